TestCerts hands out an expired, a wrong-host and a self-signed certificate so that tests can prove a client refuses each one. Today nothing confirms that a generated certificate really has that fault and no other, so a slip in its dates, names or signer can let a refusal test pass for the wrong reason. Generation should confirm that the server certificate is acceptable, and that each broken variant is refused for its intended reason alone. The unrelated CA must vouch for none of them. If a certificate misbehaves, the object must be invalid and errorString() must say which certificate and why.

The header of this class makes precise promises about its four leaf certificates. server() is valid now, has the right names and is signed by caFile(). expired() differs only in its dates, wrongHost() only in its names, and selfSigned() only in its signer. Today the leaf lambda in generate() ends with `return cert && writeCert(...) && writeKey(...)`, so success means that a certificate was built and that two files were written. Whether the certificate keeps its promise is never looked at.

This matters more here than in most helpers, because most of these certificates exist to be refused. A test that uses server() complains loudly if the certificate is bad, since the connection fails. A test that uses expired() expects a failure, and any failure satisfies it. If the expired certificate also had a wrong name, the test would stay green even against a client that ignores dates.

A concrete slip shows the gap. The expired leaf is described by `Spec { "127.0.0.1", kRightNames, false, -60, -1 }`, where the last two values are day counts relative to now. If somebody types 1 instead of -1, the certificate runs from 60 days ago until tomorrow. With the present lines it is built, both files are written, the lambda returns true and m_error stays empty, so isValid() is true and expired() hands out a perfectly good certificate.

The remedy is to let OpenSSL judge each leaf as a TLS client would, and to compare its verdict with the one that the variant stands for. X509_verify_cert does this against a store that holds a single trusted CA, with the purpose set to SSL server so that the key usages count too. The result is an X509_V_ code, which is much sharper than a yes or no. For the expired leaf I expect X509_V_ERR_CERT_HAS_EXPIRED and not merely some refusal.

Verification stops at its first problem when no callback is installed, so the order of the checks matters. OpenSSL builds the chain first, and it reaches the dates of the leaf only after it has checked the leaf's signature. An expiry verdict therefore also says that the signer was right. The self-signed leaf is the opposite case: it is refused while the chain is being built, so X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT says nothing about its dates. For that reason I compare notBefore and notAfter with the current time separately, for every leaf.

The expected date result needs no extra field. Spec already holds notBeforeDays and notAfterDays, and a certificate is meant to be current exactly when the first is below zero and the second is above zero. For the server leaf the values are -1 and 30, so it must be current. For the expired leaf they are -60 and -1, so it must not be. With the mistyped 1, the chain verdict is X509_V_OK where the expiry code is expected, and errorString() reads "expired certificate: with the test CA trusted OpenSSL reports 'ok' instead of 'certificate has expired'".

Names get their own check instead of being part of the chain verification. The verification parameters can carry a host and an address, but a failure would then surface as one of two different codes, depending on which kind was tried. X509_check_ip_asc and X509_check_host answer the question directly. The three names are 127.0.0.1, ::1 and localhost, which are the ones in kRightNames. The wrong-host leaf must match none of them, and the other three leaves must match all of them.

I keep the list of names to try apart from kRightNames instead of parsing that string. kRightNames is in OpenSSL's configuration syntax, and a check that derived its expectations from the same string would agree with any mistake in it. If `IP:::1` went missing from it, the present lines would still write a server certificate and report success. With the separate list, the message becomes "server certificate: it does not match ::1".

The expectation itself belongs in Spec, beside the names and dates that cause it. Spec is an aggregate with default member initialisers, so two new members at its end leave the existing braced initialisers valid. The defaults describe a good leaf: X509_V_OK and matching local names. The server call then stays as it is, while the three broken variants each state their fault where they are created. The CA specs also pick up the defaults, but nobody reads them there, and the comment has to say so.

The unrelated CA deserves the same attention, because the header says that it signed none of these certificates. I verify each leaf a second time with only that CA trusted. The three leaves signed by the test CA must then give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the self-signed one must give the same code as before. Both CA certificates also have to pass X509_check_ca. Otherwise a refusal under the unrelated CA could come from a certificate that is no authority at all.

The lambda is defined before the CAs are made, so it cannot refer to `ca` and `otherCa` as they stand. Passing both to every call would lengthen four argument lists, and the issuer argument cannot stand in for the test CA, because it is null for the self-signed leaf. Two pointers that are declared ahead of the lambda and set once both CAs exist are enough, since the lambda captures by reference and is first called after that point.

The check runs after the certificate is made and before its files are written. A certificate that breaks its promise never reaches the folder, although its paths are already stored, which is what the comment in the lambda warns about. I also compare the private key with the certificate at this point, since a mismatched pair would break a test server in a confusing way. Each failure found here fills m_error itself. The constructor probably only supplies a general text when that string is still empty, so the specific text should survive.

One side effect needs care: a refused verification may leave entries in OpenSSL's per-thread error queue, and later TLS code on the same thread could mistake them for its own. I set a mark before X509_verify_cert and pop back to it afterwards, so whatever was queued earlier stays. If the store or its context cannot be set up, the verdict is X509_V_ERR_UNSPECIFIED. No Spec expects that code, so such a failure is reported and cannot pass as an intended refusal.

A test only has to pin down that a freshly constructed TestCerts is valid, because that now implies all of these properties, and it can print errorString() if it is not. For callers, the accessors and the file names stay the same, and the contents are produced in the same way. What they can notice is an invalid object where a flawed certificate used to slip through, and a message that names the certificate. Construction also costs two verifications per leaf, which should be small next to starting an HTTPS server.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority setup in a temporary folder with OpenSSL: two CAs and four
  * leaf certificates that differ in names, dates or signer. The constructor runs generate() once,
- * which makes the keys, has makeCert() build and sign each certificate, and writes them as PEM
- * files whose paths land in the members. The CA keys are never written and are freed when
+ * which makes the keys, has makeCert() build and sign each certificate, checks that every leaf is
+ * accepted or refused for exactly the reason its Spec states, and writes them as PEM files whose
+ * paths land in the members. The CA keys are never written and are freed when
  * generate() returns, so nothing more can be signed afterwards. A failure ends up in m_error, so a
  * test must check isValid() before it uses a path.
  */
@@ -13,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,8 +34,16 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // P-256 keys: generated in microseconds, accepted by every TLS stack we talk to.
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
@@ -64,6 +74,9 @@
     bool isCa = false;
     long notBeforeDays = -1;
     long notAfterDays = 30;
+    // What findMismatch() holds a leaf to; not read for a CA. The defaults describe a good leaf.
+    int verdict = X509_V_OK; // the result of verifying it with the test CA trusted
+    bool localNames = true; // matches all of kLocalNames; false: matches none of them
 };
 
 // issuer/issuerKey null: self-signed with `key`.
@@ -136,6 +149,77 @@
 
 const char* const kRightNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
 
+// The names a test can reach its own server by. Kept apart from kRightNames on purpose: a list
+// derived from that string would agree with any mistake in it.
+struct LocalName {
+    const char* text;
+    bool isAddress;
+};
+const LocalName kLocalNames[] = { { "127.0.0.1", true }, { "::1", true }, { "localhost", false } };
+
+// What a TLS client that trusts nothing but `trusted` makes of the certificate, names aside, as an
+// X509_V_ code. OpenSSL stops at the first problem and looks at the leaf's dates after the chain
+// and the signature, so "expired" also means that the signer was right.
+int chainVerdict(X509* cert, X509* trusted)
+{
+    Store store(X509_STORE_new());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), trusted) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // A refusal may leave entries in the thread's error queue, where later TLS code would take
+    // them for its own.
+    ERR_set_mark();
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    ERR_pop_to_mark();
+    if (accepted)
+        return X509_V_OK;
+    const int verdict = X509_STORE_CTX_get_error(ctx.get());
+    return verdict == X509_V_OK ? X509_V_ERR_UNSPECIFIED : verdict;
+}
+
+QString verdictMismatch(const QString& trusted, int actual, int expected)
+{
+    return QStringLiteral("with the %1 trusted OpenSSL reports '%2' instead of '%3'")
+        .arg(trusted, QString::fromLatin1(X509_verify_cert_error_string(actual)),
+            QString::fromLatin1(X509_verify_cert_error_string(expected)));
+}
+
+// Empty if the leaf behaves as its spec states, otherwise the first point where it does not.
+QString findMismatch(const Spec& spec, X509* cert, EVP_PKEY* key, X509* ca, X509* otherCa)
+{
+    if (X509_check_private_key(cert, key) != 1)
+        return QStringLiteral("it does not belong to its private key");
+
+    const int verdict = chainVerdict(cert, ca);
+    if (verdict != spec.verdict)
+        return verdictMismatch(QStringLiteral("test CA"), verdict, spec.verdict);
+    // The unrelated CA vouches for nothing: a signed leaf lacks its issuer, and a self-signed one
+    // is refused as before.
+    const int expectedOther = spec.verdict == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+        ? spec.verdict
+        : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    const int otherVerdict = chainVerdict(cert, otherCa);
+    if (otherVerdict != expectedOther)
+        return verdictMismatch(QStringLiteral("unrelated CA"), otherVerdict, expectedOther);
+
+    // A self-signed leaf is refused before its dates are looked at, so they are compared here too.
+    const bool current = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    if (current != (spec.notBeforeDays < 0 && spec.notAfterDays > 0))
+        return current ? QStringLiteral("it is valid now") : QStringLiteral("it is not valid now");
+
+    for (const LocalName& name : kLocalNames) {
+        const int match = name.isAddress ? X509_check_ip_asc(cert, name.text, 0)
+                                         : X509_check_host(cert, name.text, 0, 0, nullptr);
+        if ((match == 1) != spec.localNames)
+            return (match == 1 ? QStringLiteral("it matches %1") : QStringLiteral("it does not match %1"))
+                .arg(QString::fromLatin1(name.text));
+    }
+    return QString();
+}
+
 } // namespace
 
 TestCerts::TestCerts()
@@ -151,6 +235,9 @@
 bool TestCerts::generate()
 {
     const QDir dir(m_dir.path());
+    // Set once both CAs exist, which is before the first call of leaf().
+    X509* trustedCa = nullptr;
+    X509* unrelatedCa = nullptr;
     auto leaf = [&](const QString& base, const Spec& spec, X509* issuer, EVP_PKEY* issuerKey, CertFiles& out) {
         Key key = newKey();
         if (!key)
@@ -160,7 +247,14 @@
         // that the file exists.
         out.cert = dir.filePath(base + QStringLiteral(".crt"));
         out.key = dir.filePath(base + QStringLiteral(".key"));
-        return cert && writeCert(out.cert, cert.get()) && writeKey(out.key, key.get());
+        if (!cert)
+            return false;
+        const QString mismatch = findMismatch(spec, cert.get(), key.get(), trustedCa, unrelatedCa);
+        if (!mismatch.isEmpty()) {
+            m_error = QStringLiteral("%1 certificate: %2").arg(base, mismatch);
+            return false;
+        }
+        return writeCert(out.cert, cert.get()) && writeKey(out.key, key.get());
     };
 
     Key caKey = newKey();
@@ -173,15 +267,27 @@
     Cert otherCa = makeCert(otherSpec, otherCaKey.get(), nullptr, nullptr);
     m_caFile = dir.filePath(QStringLiteral("ca.crt"));
     m_otherCaFile = dir.filePath(QStringLiteral("other-ca.crt"));
-    if (!ca || !otherCa || !writeCert(m_caFile, ca.get()) || !writeCert(m_otherCaFile, otherCa.get()))
+    if (!ca || !otherCa)
+        return false;
+    if (X509_check_ca(ca.get()) != 1 || X509_check_ca(otherCa.get()) != 1) {
+        m_error = QStringLiteral("a CA certificate does not count as a certificate authority");
+        return false;
+    }
+    trustedCa = ca.get();
+    unrelatedCa = otherCa.get();
+    if (!writeCert(m_caFile, ca.get()) || !writeCert(m_otherCaFile, otherCa.get()))
         return false;
 
     return leaf(QStringLiteral("server"), Spec { "127.0.0.1", kRightNames }, ca.get(), caKey.get(), m_server)
-        && leaf(QStringLiteral("expired"), Spec { "127.0.0.1", kRightNames, false, -60, -1 }, ca.get(), caKey.get(),
+        && leaf(QStringLiteral("expired"),
+            Spec { "127.0.0.1", kRightNames, false, -60, -1, X509_V_ERR_CERT_HAS_EXPIRED }, ca.get(), caKey.get(),
             m_expired)
-        && leaf(QStringLiteral("wrong-host"), Spec { "wrong-host.invalid", "DNS:wrong-host.invalid" }, ca.get(),
+        && leaf(QStringLiteral("wrong-host"),
+            Spec { "wrong-host.invalid", "DNS:wrong-host.invalid", false, -1, 30, X509_V_OK, false }, ca.get(),
             caKey.get(), m_wrongHost)
-        && leaf(QStringLiteral("self-signed"), Spec { "127.0.0.1", kRightNames }, nullptr, nullptr, m_selfSigned);
+        && leaf(QStringLiteral("self-signed"),
+            Spec { "127.0.0.1", kRightNames, false, -1, 30, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT }, nullptr,
+            nullptr, m_selfSigned);
 }
 
 } // namespace kvtest
